A filter part that is malformed can still be accepted with another meaning. "CLI_BRAIN,TRACE," lost its expiry but becomes a permanent token, "*,,WARN" passes, "QB_NET,INFO,1893456000X" is read as if the X were not there, and an expiry too large for 64 bits turns into the largest possible one. An expiry equal to the current second is also accepted, although such a token has already expired. Parsing should skip these parts with the existing warnings and return false, so that a typing mistake in a temporary filter does not leave logging switched on. Well-formed filters must parse as before.

The trouble is in how parseString takes a part to pieces. The fields come from splitTrimmed(part, ","), which calls QBSplitList with keepEmpty false, so an empty field is gone before the size check looks at the vector. The check for two or three fields therefore counts the fields that have text, not the fields that the user wrote. The comment next to it even says that "*,,WARN" passes as "*" and "WARN".

For "*,,WARN" that is only lenient, but for a missing expiry it changes the meaning. Take "CLI_BRAIN,TRACE,", which is what remains when somebody forgets the number or a script substitutes an empty variable. Today the vector holds "CLI_BRAIN" and "TRACE", its size is 2, and expiry keeps its initial 0, which means that the token never expires. The user asked for a temporary token and gets a permanent one, with no warning from this check. With empty fields kept, the vector holds "CLI_BRAIN", "TRACE" and "", and the part is skipped with the incorrect format warning.

The second cause is readInt64. It calls strtoll and fails only when end equals begin, that is, when no number could be read. Whatever follows the digits is ignored, and a number out of range comes back as the nearest limit. For "QB_NET,INFO,1893456000X" it yields 1893456000 today, and the token is accepted. For an expiry of 1893456000000000000000 it yields 9223372036854775807, which in practice is again a token that never expires. Both inputs should make readInt64 return false, and the caller already answers false with the incorrect format warning and allParsed = false.

The third cause is the comparison expiry < nowSeconds. FilterToken::hasExpired regards a token as expired when nowSeconds >= m_expiry, so an expiry equal to the current second has already passed by that rule. The parser still accepts it, returns true and hands out a token that any expiry check at the same second reports as expired. With <= the two agree. An expiry written as 0 is still refused by this comparison, since the current time is far above 0, so that part of the comment stays true.

For the fields I want a small helper, splitFields, that splits with keepEmpty true and returns false when the count is not two or three or when a field is empty. I do not want to change splitTrimmed itself, because the parts between semicolons also go through it. Dropping empty pieces is right there: a trailing ";" or a doubled one loses no information, and text without parts is documented to add nothing and return true. Only inside a part does the position of a field decide what it means.

The explicit test for an empty field is needed even with the count in place. Once empty fields are kept, "*," has two fields and would pass a check of the size alone. It would then fail later, probably in the severity lookup, with a warning about a severity named ''. Today "*," has one field and gets the incorrect format warning. Testing for emptiness in the helper keeps that warning for it and gives the same one to every other part with a hole in it.

For the number I considered QBParseDecimal, which is the strict conversion in QBString.h. It accepts digits only, so an expiry written with a leading plus sign, which works today, would be refused, and it fills a uint64_t, which would need a further check against the signed limit. Staying with strtoll keeps the sign handling as it is. Two conditions are then missing: end must be at the end of the text, and errno must not be ERANGE. Since strtoll never sets errno to zero, readInt64 has to clear it before the call; otherwise an old ERANGE from elsewhere would make a good number fail. This needs cerrno.

I compare end with begin + text.size() instead of testing whether *end is zero. A std::string may contain a zero byte, and strtoll stops at it. Testing *end would accept the digits and ignore whatever follows that byte, which is the same fault in a rarer form. The value 9223372036854775807 itself is in range and does not set ERANGE, so a token with that expiry can still be read back from its text. The filter fuzz check depends on this, because it parses the written form of a filter again.

Some inputs keep their result but change their warning. An expiry of "12AB" is read as 12 today and reported as expired already; it will be reported as having an incorrect format, which describes the mistake better. The message texts themselves stay as they are, and so does the way a refused part is handled: it is skipped, allParsed becomes false, and the loop goes on to the next part.

What callers notice is that parseString returns false for text that it used to accept. QBLogChannelConfig.cpp keeps that result in allParsed, so it probably already has a path for a partly refused filter, but I should check what it does there. A stored filter setting with a stray comma inside a part would lose that part from now on, with a warning. I accept that, because the alternative is to keep guessing what the part meant. Text produced by toString should not be affected, as the documented token form has no empty fields and a plain number as its expiry.

The comments have to follow the code. The one above readInt64 and the one inside it describe exactly the leniency that goes away, and so does the comment about "*,,WARN". The comment above parseString should say that a part is taken whole or refused, because that is the rule a reader needs when looking at the helpers.

A test should pin down that "CLI_BRAIN,TRACE,", "*,,WARN", ",*,*" and "*,WARN,,1893456000" each return false and add no token, and the same for an expiry with trailing letters and one beyond 64 bits. It should also show that "*,WARN ; ; KEY_EVENTS,*" still gives two tokens and returns true, that a far future expiry with a leading plus sign is still accepted, and that 9223372036854775807 is. The comparison with the current second is harder to test, because the clock may move on between building the text and parsing it. The outcome is a refusal in either case, so a test that writes the current second as the expiry and expects false is still stable.

@@ -7,6 +7,7 @@
  */
 #include "QBLogFilterTokens.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "QBCheck.h"
@@ -27,6 +28,24 @@
     return text;
 }
 
+// The fields of one part, each trimmed. False when there are not two or three of them or when
+// one is empty.
+bool splitFields(const std::string& part, std::vector<std::string>* fields) {
+    // Empty fields are kept here, because the position of a field decides what it means. If they
+    // were dropped, "QB_NET,INFO," with its expiry missing would read as a token that never
+    // expires.
+    QBSplitList(part, ",", *fields, true, true);
+    if (fields->size() != 2 && fields->size() != 3) {
+        return false;
+    }
+    for (const std::string& field : *fields) {
+        if (field.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pieces between separators, each trimmed, empty pieces dropped.
 std::vector<std::string> splitTrimmed(const std::string& text, const char* separator) {
     std::vector<std::string> pieces;
@@ -34,15 +53,24 @@
     return pieces;
 }
 
-// strtoll in base 10: leading white space and a sign, then digits up to the first
-// other character. False when no digit can be read.
+// strtoll in base 10 over the whole text: leading white space and a sign, then digits up to the
+// end. False when no digit can be read, when anything follows the digits, or when the number does
+// not fit 64 bits; value is set only on success.
 bool readInt64(const std::string& text, int64_t* value) {
-    // Trailing characters are ignored, so "12AB" reads as 12, and a number out of range is clamped
-    // by strtoll to the nearest limit rather than refused.
     const char* begin = text.c_str();
     char* end = nullptr;
+    // A number out of range is clamped by strtoll and reported only through errno, which strtoll
+    // never clears itself.
+    errno = 0;
     long long number = std::strtoll(begin, &end, 10);
     if (end == begin) {
+        return false;
+    }
+    // Measured against the size, as the text may hold a zero byte with more characters after it.
+    if (end != begin + text.size()) {
+        return false;
+    }
+    if (errno == ERANGE) {
         return false;
     }
     *value = number;
@@ -149,6 +177,8 @@
 
 // Adds to the tokens already in the list instead of replacing them, and tokens from good parts
 // stay even when the result is false. Text without parts adds nothing and returns true.
+// A part is taken as it is written or refused: an empty field, or an expiry that is not one whole
+// number, makes the part malformed. Empty parts, as after a last ";", are passed over.
 bool QBLog::FilterTokens::parseString(const std::string& text) {
     // Read once, so that all parts are judged against the same moment.
     const int64_t nowSeconds = QBGetTimeUsec() / 1000000;
@@ -156,10 +186,9 @@
     // The name lookups match exactly against names stored in upper case, so the text is
     // upper-cased before it is split.
     for (const std::string& part : splitTrimmed(QBToUpper(text), ";")) {
-        std::vector<std::string> fields = splitTrimmed(part, ",");
-        // Empty pieces are dropped before the count, so "*,,WARN" passes as the two fields "*" and
-        // "WARN".
-        if (fields.size() != 2 && fields.size() != 3) {
+        std::vector<std::string> fields;
+        // Both "*,,WARN" and "*,WARN," are refused here, as each has an empty field.
+        if (!splitFields(part, &fields)) {
             QBLOG(QB_LOGGER, WARN, "Filter token '", part, "' has an incorrect format, skipping it.");
             allParsed = false;
             continue;
@@ -171,9 +200,11 @@
                 allParsed = false;
                 continue;
             }
-            // An expiry written as 0 is refused here like any past time; a token that never
-            // expires is written with two fields.
-            if (expiry < nowSeconds) {
+            // The same bound as in FilterToken::hasExpired: a token has expired once the second
+            // it names is reached, so the current second is refused too. An expiry written as 0
+            // is refused like any past time; a token that never expires is written with two
+            // fields.
+            if (expiry <= nowSeconds) {
                 QBLOG(QB_LOGGER, WARN, "Temporary filter token '", part,
                       "' had expired already, skipping it.");
                 allParsed = false;
